Pressing Ctrl-C during a long `tolmar import` kills the process in the middle of a file, so the batch in progress is lost and nothing says how far the import got. While files are being imported, the first Ctrl-C should let the current file finish, keep the work done so far, report the position and exit with failure. A second Ctrl-C should still stop the process at once.

The loop over `files` has no way to end early on request. No SIGINT handler is installed around it, so Ctrl-C probably gets the default action and the process dies wherever it happens to be. `StudyImporter` commits in batches, and `Finish` updates the counts of the touched studies and commits the rest. Dying inside the loop therefore discards whatever the open batch holds, and the user gets no word on how many files were handled.

The safe point to stop is between two files, so the handler only sets a `volatile std::sig_atomic_t` flag and the loop tests it before it starts the next file. Calling `Finish` from the handler is not an option, because database work is not async-signal-safe. Returning from inside the loop, as a database error does, would skip the commit. A `break` keeps `RunImport` on its normal path between `Begin` and `Finish`. I still have to check that the code after the loop does not assume that every file was visited.

Take 250 files and a Ctrl-C during the 40th. Today the process ends there, without a message and without the open batch. With the flag, the 40th file completes, the next pass sees the flag and prints "tolmar import: interrupted after 40 of 250 files", and the loop ends with `status` set to `kExitFailure`. If Ctrl-C arrives during the 250th file, there is no further pass, so there is no message and `status` is left alone, which is right because nothing was skipped. Running the import again is safe, since a file whose image the device already has adds nothing.

Several details belong to the signal setup. `SA_RESETHAND` restores the default action after the first signal, so a second Ctrl-C still ends a process that is stuck in a slow database call. `SA_RESTART` lets restartable system calls resume, which lowers the risk that an interrupted call in the ODBC driver looks like a database error. If SIGINT is already ignored, as it is for background jobs of a non-interactive shell, it stays ignored. I install the handler just before the loop, so that Ctrl-C keeps its present effect while the files are collected and the connection is opened. The exit code is `kExitFailure` rather than a new value, because the sub-commands share three codes and this one already means that some input was not processed. A calling script consequently sees an ordinary failure, not death by a signal.

A test can use the existing pause hook behind `pauseAfter`: let the import stop after a few files, send SIGINT, then SIGCONT. It should check the message with its two numbers, the exit code 1, and that the images of the files handled before the pause are in the database. A second run over the same paths should then add only the remaining ones. The comment on `RunImport` describes how the command ends early, so it has to mention the interrupt as well.

@@ -49,9 +49,29 @@
   size_t m_lastTenth = 0;
 };
 
+// Set by the first Ctrl-C. The import loop reads it before each file.
+volatile std::sig_atomic_t g_interrupted = 0;
+
+void OnInterrupt(int) { g_interrupted = 1; }
+
+// Lets the first Ctrl-C end the import between two files instead of killing it inside a batch.
+// The handler is used once, so a second Ctrl-C ends the process immediately.
+void CatchInterrupt() {
+  struct sigaction current = {};
+  // A background job may have been started with SIGINT ignored, and that is respected.
+  if (sigaction(SIGINT, nullptr, &current) != 0 || current.sa_handler == SIG_IGN) return;
+  struct sigaction action = {};
+  action.sa_handler = OnInterrupt;
+  sigemptyset(&action.sa_mask);
+  // SA_RESTART resumes system calls of the database driver where the system allows it.
+  action.sa_flags = SA_RESETHAND | SA_RESTART;
+  sigaction(SIGINT, &action, nullptr);
+}
+
 // Parses the options and collects the files, reporting missing and unreadable paths. It opens the
 // ODBC data source and imports each file between Begin and Finish. A database error aborts at
-// once. Other per-file failures only set the exit status.
+// once. Other per-file failures only set the exit status. Ctrl-C ends the loop after the current
+// file. Finish then still commits the files done so far, and the exit status is a failure.
 int RunImport(const std::vector<std::string>& args) {
   Arguments arguments(args);
   // These are the defaults used when --device or --dsn is not given.
@@ -112,7 +132,15 @@
   // compared.
   const size_t pauseAfter = pauseText ? std::strtoul(pauseText, nullptr, 10) : 0;
   size_t done = 0;
+  CatchInterrupt();
   for (const auto& [path, named] : files) {
+    // Checked only when a file is left to do, so a Ctrl-C during the last file skips nothing.
+    if (g_interrupted) {
+      progress.Interrupt();
+      std::fprintf(stderr, "tolmar import: interrupted after %zu of %zu files\n", done, files.size());
+      status = kExitFailure;
+      break;
+    }
     std::string reason;
     const auto result = importer.ImportFile(path, named, reason);
     // Warnings are drained after every file. Interrupt moves past the progress line first so the
